When I preview several new nodes between two nodes, on an element or on an arc and then cancel "Accept Changes", nothing clears the preview markers. They stay on screen and look like nodes the model does not have. Cancelling should redraw the views at once so the markers go. Accepting, the question itself and the values left after a cancel should stay as they are.

Both the arc path and the straight-line path draw the proposed nodes as markers through scratch node 0 and then ask "Accept Changes". Marker sets NodeVisible(0) to 1, calls DrawNode(0) and sets the flag back to 0, so the model keeps no visible node there, but what was drawn is still on the view. When the answer is not Ok, each path sets DialogInts[0] to 0 and returns false, and neither asks for a redraw. The markers therefore probably stay until something else refreshes the view, and the user sees points at places where no node was made.

The remedy is s.ViewCommand(0), whose code 0 is the session's redraw. Because the hidden flag of node 0 is already back at 0, a redraw should leave the markers out. I considered erasing each marker separately, but Marker only draws, and wiping single points could damage whatever lies beneath them. A full redraw is simpler and also restores anything the markers covered.

The two paths ask the same question with the same title, buttons and default answer, reset PickBusy in the same way and treat a refusal identically. Only the question text differs, since the arc path may append a notice about the member being divided. I put the asking, the PickBusy reset and the refusal into one small function beside Marker that takes the question text, so the redraw cannot be present in one path and missing from the other. The marker loops stay in their callers, because the arc path also collects the positions for its notice while drawing.

The arc path needs care over order. With centreMode above 0, scratch node 0 must end up holding the arc's centre again, whatever the answer was. I keep that restore after the question and before the return, so it now also follows the redraw, and the centre coordinates are the last thing written to node 0. The redraw clears the drawn mark of the centre along with the other markers on a cancel, which suits a declined arc, while its coordinates remain available. PickBusy is still reset before anything else happens, and DialogInts[0] is 0 before the views are drawn again.

Take a preview of three new nodes answered with Cancel. Today three markers have been drawn, DialogInts[0] becomes 0, the result is false and no redraw is requested. With the change, DialogInts[0] and the result are the same, and ViewCommand(0) runs once. With Ok, the new function requests no redraw, and both paths go on to open the undo step and make the nodes as before. A test should cancel one straight and one arc preview and check for a single redraw with code 0, DialogInts[0] at 0 and no new node. It should also accept a preview between two plain nodes and expect no redraw from the question, and cancel an arc with centreMode 1 to confirm that node 0 still holds the centre.

@@ -553,6 +553,22 @@
     st.NodeVisible[0] = 0;
 }
 
+// The answer to `question`, put while the new nodes stand as markers. When
+// it is declined, DialogInts(0) is left at 0 and the views are drawn again,
+// so that no marker stays where no node was made.
+bool NodePreviewAccepted(EditContext& c, const std::string& question)
+{
+    const common::Answer a = c.s.prompter.Ask(question, kAcceptTitle, common::Buttons::OkCancel,
+                                              common::Icon::None, common::Answer::Ok);
+    c.pick.PickBusy = 0;
+    if (a != common::Answer::Ok) {
+        c.s.DialogInts[0] = 0;
+        c.s.ViewCommand(0);
+        return false;
+    }
+    return true;
+}
+
 // The nodes of an arc between GenNode1 and GenNode2; with `member`, the
 // line element they are about to divide, whose loads its pieces on the arc
 // cannot take are named at "Accept Changes", and whose first node gives the
@@ -620,15 +636,11 @@
             placed.push_back(p.Position);
         }
         const std::string notice = member != 0 ? ArcSplitNotice(s, member, placed) : std::string();
-        const common::Answer a =
-            s.prompter.Ask(AcceptQuestion(notice), kAcceptTitle, common::Buttons::OkCancel,
-                           common::Icon::None, common::Answer::Ok);
-        c.pick.PickBusy = 0;
+        const bool accepted = NodePreviewAccepted(c, AcceptQuestion(notice));
         if (centreMode > 0) {
             st.NodeX[0] = centre.X, st.NodeY[0] = centre.Y, st.NodeZ[0] = centre.Z;
         }
-        if (a != common::Answer::Ok) {
-            s.DialogInts[0] = 0;
+        if (!accepted) {
             return false;
         }
         if (openStep) {
@@ -830,11 +842,7 @@
                 }
                 Marker(c, g);
             }
-            const common::Answer answer = s.prompter.Ask(kAcceptText, kAcceptTitle, common::Buttons::OkCancel,
-                                                         common::Icon::None, common::Answer::Ok);
-            c.pick.PickBusy = 0;
-            if (answer != common::Answer::Ok) {
-                s.DialogInts[0] = 0;
+            if (!NodePreviewAccepted(c, kAcceptText)) {
                 return false;
             }
             if (openStep) {
